The layered Green-Ampt benchmark always ponds its cells 5 cm deep and always steps 60 s, and only the grid size and step count can be chosen. A long run can therefore use up the water and time cells with no front to solve, and other infiltration steps cannot be timed. Accept two more optional arguments after the step count: the ponded depth in cm, then the infiltration step in seconds. Refuse values that are not finite and above 0, with a line naming both arguments. State the ponded depth and the exact step in the heading. Keep 5 cm and 60 s as defaults.

The driver's comment says that every cell is ponded 5 cm so that each cell solves its front every step. That is the condition that makes the cell-update rate meaningful, but the program only sets it up once. reset writes 0.05 into ov_depth for every cell, and it is called from the warm-up callable, so each thread count starts with 5 cm and receives no more water afterwards. The step length is equally fixed, as the constant 60.0 in main.

The number of steps, on the other hand, is free. With the default 10 steps of 60 s, the timed part covers ten minutes of infiltration. With 600 steps it covers ten hours, and 5 cm over ten hours is only 0.5 cm/h on average. A permeable soil probably takes more than that, so its pond would run dry partway through. I expect layered_green_ampt_step to do much less work on a cell without water, though its body still has to be checked for that. If so, the rate printed for a long run mixes solved cells with idle ones, and the user has no way to prevent it.

The step length matters for a related reason. Together with the step count it decides how far the fronts travel, and so how much of the run is spent in the upper layer or below it. It probably also affects how many Newton passes a cell needs. Someone who wants to know the cost of a 10 s or a 300 s infiltration step has to change the constant and rebuild today.

I considered refilling the pond before every pass, which would keep the stated condition for any step count. However, the refill would have to happen inside the timed callable, so a loop over all cells would be counted as infiltration work and the figures would no longer compare with earlier ones. Choosing the starting depth keeps the timed callable exactly as it is. The water is still written only in the warm-up, which is untimed.

The grid size and step count are read by read_bench_run_size, which the per-cell drivers share. Depth and step length belong to this driver alone, so I read them here as the fourth and fifth arguments and leave the shared reader alone. Its usage line ends at [steps], so a user who mistypes a grid size would not learn about the extra two. For that reason the failure branch in main prints one line naming [pond_cm] and [step_s], whichever of the two readers refuses. After a bad size it follows the shared usage line, and after a bad depth or step it stands alone. The exit code is 1 in both cases.

For the conversion I follow the shared reader and use the simple library call, std::atof in place of std::atoi. Text that is not a number gives 0, which is refused together with zero and negative values. std::atof also accepts "inf" and "nan", so the check asks for a finite value as well, because neither describes a pond or a step. An argument that is absent leaves its default in place, so the depth can be given without the step.

The depth is taken in cm because the comment already speaks of 5 cm, while ov_depth is filled in metres. Hence reset receives the depth in cm and divides by 100. For the default this is 5.0 / 100.0, which rounds to the same double as the literal 0.05, so a run without the new arguments starts from the same water as before. The step stays 60.0 in that case.

The heading needs care too. It prints the step with %.0f, which would show a step of 0.5 s as "0 s", so I print it with %g. The default still reads "10 steps of 60 s", while the word "ponded" becomes "ponded 5 cm". As a larger example, the arguments 1000 1000 600 30 60 run today with 5 cm, because the last two are ignored. With the new reading, each cell starts from 0.3 m and the heading says "ponded 30 cm, 600 steps of 60 s".

Two points are worth pinning down by hand or in a smoke test on a small grid. With no extra arguments the heading should show 5 cm and 60 s, and a depth of 0, a depth of -1 or a step of "abc" should print the line with both names and exit with 1. A user choosing a depth should also remember that the warm-up pass draws on the same pond, so the water has to last one pass more than the step count. The program does not check that the water lasts, so the comment now says that the cells solve their fronts while it does.

@@ -1,12 +1,17 @@
 // Timed driver of the multi-layer Green-Ampt pass (layered_green_ampt_step)
 // on a synthetic grid of 1,000 x 1,000 cells of three soil types of three
-// layers, every cell ponded 5 cm so that each cell solves its front every
-// step; the fronts cross into the second layer during the run. Prints cell
-// updates per second (one cell of one pass is one update) at 1, 2, 4 and
-// all threads.
+// layers, every cell ponded once per thread count so that each cell solves
+// its front every step while the water lasts; the fronts cross into the
+// second layer during the default run. Prints cell updates per second (one
+// cell of one pass is one update) at 1, 2, 4 and all threads.
 //
-//   torva_bench_layered [rows] [cols] [steps]
+//   torva_bench_layered [rows] [cols] [steps] [pond_cm] [step_s]
+//
+// pond_cm is the ponded depth at the start (5 cm by default); a run of many
+// steps needs more. step_s is the infiltration step (60 s by default).
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "bench_threads.h"
@@ -16,6 +21,26 @@
 
 namespace
 {
+
+// The water each cell starts with and the length of an infiltration step.
+struct ponding {
+    double pond_cm = 5.0;
+    double step_s = 60.0;
+};
+
+// Reads [pond_cm] [step_s], the arguments after the run size; false when one
+// of them is not a finite number above 0.
+bool read_ponding(int argc, char** argv, ponding& water)
+{
+    if (argc > 4)
+        water.pond_cm = std::atof(argv[4]);
+    if (argc > 5)
+        water.step_s = std::atof(argv[5]);
+    for (double value : {water.pond_cm, water.step_s})
+        if (!std::isfinite(value) || value <= 0.0)
+            return false;
+    return true;
+}
 
 std::unique_ptr<model_state> make_grid(int n)
 {
@@ -50,10 +75,11 @@
     return state;
 }
 
-void reset(model_state& s)
+void reset(model_state& s, double pond_cm)
 {
+    const double pond = pond_cm / 100.0; // m
     for (int i = 1; i <= s.num_cells; ++i) {
-        s.ov_depth[i] = 0.05;
+        s.ov_depth[i] = pond;
         s.event_inf_depth[i] = 0.0;
         s.wetdep[i] = 0.0;
     }
@@ -64,17 +90,21 @@
 int main(int argc, char** argv)
 {
     bench_run_size size;
-    if (!read_bench_run_size(argc, argv, "torva_bench_layered", 1, size))
+    ponding water;
+    if (!read_bench_run_size(argc, argv, "torva_bench_layered", 1, size) ||
+        !read_ponding(argc, argv, water)) {
+        std::printf("torva_bench_layered also takes [pond_cm] [step_s] after [steps], both above 0\n");
         return 1;
-    const double step = 60.0; // infiltration step, s
+    }
+    const double step = water.step_s; // infiltration step, s
     auto s = make_grid(size.rows * size.cols);
     const int cores = processor_count();
-    std::printf("Multi-layer Green-Ampt, %d x %d cells, ponded, %d steps of %.0f s, %d processors\n",
-                size.rows, size.cols, size.steps, step, cores);
+    std::printf("Multi-layer Green-Ampt, %d x %d cells, ponded %g cm, %d steps of %g s, %d processors\n",
+                size.rows, size.cols, water.pond_cm, size.steps, step, cores);
     const bool ran = time_cell_passes(
         size, cores,
         [&] {
-            reset(*s);
+            reset(*s, water.pond_cm);
             return layered_green_ampt_step(*s, step); // warms the caches
         },
         [&](int) { return layered_green_ampt_step(*s, step); });
